Saving with a backup destroys the older backup too early. `AtomicFileWriter::commit()` deletes it before the new backup exists and before the new content has replaced the target. If either step then fails, the user keeps the old file but has lost the previous backup.

A failed save should leave the backup name as it was: the older backup is still there, or there is none if none existed. The same holds when an optional backup cannot be made. A failed backup should also report the error of the step that failed. Successful saves keep today's result.

The backup step in `commit()` starts with an unconditional `::unlink` of the backup name. Only then does it try `::link` from the current file, and `QFile::copy` if the link fails. The rename of the new content over the target comes later, in `file_->commit()`. So the older backup is gone before either of the two operations that can still fail has run, and nothing in the function can bring it back.

Take a target holding text B, an older backup holding A, and new content C. If the final `file_->commit()` fails, the target still holds B, which is right, but the backup now also holds B, because it is a second name of the same file. A is lost although nothing was saved. What I want after that failure is B under the target name and A under the backup name.

The second case is worse. If `::link` fails and the copy fails too, the backup name is empty, because the `::unlink` has already succeeded. With a mandatory backup the save stops there and the user has only B. With an optional backup the save goes on and replaces B with C, so both A and B are gone. After the change A has to survive in both variants.

There is also an extreme form of the same fault. If the target is a symbolic link to the very file that the backup name denotes, `canonicalFilePath()` yields that file, and the `::unlink` removes the only copy of the text before the link is attempted. Both `::link` and the copy then find no source. If the older file is moved aside instead of deleted, it can be moved back when the link fails, and the text survives.

The obvious alternative is to prepare the new backup under a temporary name and rename it to the backup name after the target has been replaced. I reject that because a mandatory backup must be able to stop the save while the target is still unchanged. A rename that fails after the target is replaced comes too late for that. The backup therefore has to be in place before `file_->commit()`, and the older one has to be recoverable until that call returns.

So I move the older backup to a unique name in the same folder, make the new one under the real name, and delete the moved file only after `file_->commit()` succeeds. A small local class, `BackupKeeper`, holds this state. Its destructor undoes the step unless `keep()` has been called, so each early return in `commit()` restores the older backup without a call of its own. The class stays inside the anonymous namespace and the public interface is untouched.

The temporary name comes from `mkstemp`, using a short fixed pattern in the backup's folder. I do not append a suffix to the backup name, because a long file name that works today could then exceed the file system's limit. Staying in the same folder keeps both moves plain renames. If the process dies in the middle, the older backup is left under that hidden name, which is still better than being deleted.

Undoing needs some care with `rename`. When both names are hard links to the same file, POSIX has `rename` succeed without doing anything. That situation can arise today, because a failed save leaves the backup as a second name of the target. `undo()` therefore removes the new backup first and then renames the older one back, so no stray file is left. If there was no older backup, removing the new one restores the empty name.

A directory under the backup name needs its own check. Today `::unlink` cannot remove it and `::link` fails with `EEXIST`. A rename, by contrast, would fail with `ENOTDIR`, because `mkstemp` has already made a regular file under the temporary name. `moveOlderAside()` therefore returns `EEXIST` for a directory and leaves it alone, so the save still treats it as a backup that cannot be kept. I use `lstat`, so a symbolic link under that name is handled as the link itself, as `::unlink` does now.

The error code is the other weak point. After the combined condition, the code reads `errno`, but `QFile::copy` does not promise to leave there the reason for its failure. On a file system without hard links, `::link` may set `EPERM` and the copy may then run out of space. Whether the message speaks of permissions or of space depends on what Qt's cleanup leaves behind. `commit()` passes this number to `fail()`, so a wrong value can mislead the user.

I replace that fallback with a short POSIX copy that returns the `errno` of the call that failed. In the example above it returns `ENOSPC` from the write, whatever `::link` said before. It creates its file with `O_EXCL`, handles short writes and `EINTR`, checks the result of `close`, and removes an incomplete copy. It also carries over the permission bits of the source, as `QFile::copy` does, and ignores a file system that refuses them. Asking `QFile` for its error string instead would give words but no number to classify.

Messages can differ in one more case. If an older backup exists and cannot be moved, for example because its folder is not writable, the present code ignores the failed `::unlink` and goes on to a link that reports `EEXIST`. The new code returns the error from `mkstemp` or `rename`, such as `EACCES`, which is the actual obstacle. One cost is that `mkstemp` briefly needs a free directory entry and inode, so a file system with none left refuses the backup. The older backup still survives that.

For callers, a successful save looks the same: the old text is under the backup name and the older backup is gone. Event, room and card files are saved with `.bak` names, so they gain the protection without any change on their side. Besides the messages, a visible difference on failure is that the backup name no longer holds a second link to the unchanged target.

Tests should pin down the contents of both files, not only the return value. One should put the backup in a separate writable folder, make the target's folder read-only after `open()`, and expect A to remain when `commit()` fails; it has to be skipped for root. The same setup without an older backup should leave no backup. A directory under the backup name should stay in place and still be refused, and the symbolic link case should keep its text. After both success and failure, the backup folder should contain no leftover hidden file.

@@ -6,7 +6,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +51,58 @@
     if (::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return WriteFault::NoPermission;
     return WriteFault::Other;
+}
+
+// Writes all of `data` to `fd`. 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies `from` to the new file `to`, with its permissions. 0, or the errno
+// of the call that failed; no part of a copy stays behind then.
+int CopyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = 0;
+    char buffer[16384];
+    while (err == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            err = WriteAll(out, buffer, got);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // A file system without permissions may refuse them; the copy is good
+    // all the same.
+    struct stat st {};
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 0777);
+    ::close(in);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(to.constData());
+    return err;
 }
 
 // The system's words for a cause it gave no words for.
@@ -83,6 +138,85 @@
     return QStringLiteral("%1: %2").arg(path, words.isEmpty() ? systemText : words);
 }
 
+// The backup made for one commit. An older backup of that name is only moved
+// aside until keep() says that the commit has worked; without it the
+// destructor leaves the name as it was found.
+class BackupKeeper {
+public:
+    BackupKeeper() = default;
+    ~BackupKeeper() { undo(); }
+
+    BackupKeeper(const BackupKeeper&) = delete;
+    BackupKeeper& operator=(const BackupKeeper&) = delete;
+
+    // Keeps the file `from` under the name `to` as well. 0, or the errno of
+    // the step that failed; the older backup then has its name again.
+    int make(const QByteArray& from, const QByteArray& to)
+    {
+        name_ = to;
+        int err = moveOlderAside();
+        if (err != 0)
+            return err;
+        if (::link(from.constData(), name_.constData()) != 0)
+            err = CopyToNewFile(from, name_);
+        made_ = err == 0;
+        if (!made_)
+            undo();
+        return err;
+    }
+
+    // The commit has worked: the older backup is not needed any more.
+    void keep()
+    {
+        if (!aside_.isEmpty())
+            ::unlink(aside_.constData());
+        aside_.clear();
+        made_ = false;
+    }
+
+private:
+    int moveOlderAside()
+    {
+        struct stat st {};
+        if (::lstat(name_.constData(), &st) != 0)
+            return 0; // none there; any other trouble shows when the backup is made
+        // A folder under the name is no backup and stays where it is.
+        if (S_ISDIR(st.st_mode))
+            return EEXIST;
+        // A short name of its own: the backup's name may leave no room for
+        // a longer one.
+        QByteArray aside = name_.left(name_.lastIndexOf('/') + 1);
+        aside += ".backup-XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(name_.constData(), aside.constData()) != 0) {
+            const int err = errno;
+            ::unlink(aside.constData());
+            return err;
+        }
+        aside_ = aside;
+        return 0;
+    }
+
+    void undo()
+    {
+        // Removed first: a rename between two names of one file does nothing
+        // and would leave both.
+        if (made_)
+            ::unlink(name_.constData());
+        made_ = false;
+        if (!aside_.isEmpty())
+            ::rename(aside_.constData(), name_.constData());
+        aside_.clear();
+    }
+
+    QByteArray name_;
+    QByteArray aside_; // where the older backup waits; empty: there is none
+    bool made_ = false;
+};
+
 } // namespace
 
 void InstallWriteFaultTexts(WriteFaultTexts texts) { g_faultTexts = texts; }
@@ -163,6 +297,8 @@
         cancel();
         return false;
     }
+    // Puts an older backup back on every return before keep().
+    BackupKeeper backup;
     if (!backup_.isEmpty() && QFileInfo::exists(target_)) {
         // The backup is a second name of the old file (a copy where the file
         // system has no hard links), made before the rename so that at no
@@ -171,10 +307,8 @@
         // the file the link points at, not a second link to the new text.
         const QString current = QFileInfo(target_).canonicalFilePath();
         const QByteArray from = QFile::encodeName(current.isEmpty() ? target_ : current);
-        const QByteArray to = QFile::encodeName(backup_);
-        ::unlink(to.constData());
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(QFile::decodeName(from), backup_)) {
-            const int err = errno;
+        const int err = backup.make(from, QFile::encodeName(backup_));
+        if (err != 0) {
             if (!backupOptional_) {
                 fail(backup_, QString::fromLocal8Bit(std::strerror(err)), err);
                 cancel();
@@ -189,6 +323,8 @@
         file_.reset();
         return false;
     }
+    // The new text is in place; only now the older backup may go.
+    backup.keep();
     file_.reset();
     return true;
 }
